The panel tests can only aim a tile drag at the gaps of the first row, and only as an unscrolled panel shows them. A drop worked out without the scroll offset would therefore go unnoticed, and so would a wrong row. Let the tests aim at a gap in any row, wherever the panel currently shows it. Use that to cover tile drags between rows and in panels scrolled down or sideways, and a program dragged onto a partly hidden tile. Also check the full drop place, not just the row, for scrolled content.

`GapOfColumn` takes a column and returns a point with a fixed y of 50. It is static, so it has no access to the panel and cannot take the scroll offset into account. Any tile drag aimed with it lands in the first row of an unscrolled grid.

That matters because a drop place depends on three things: the point, the scroll offset and the tile count. In `DropPlaces`, the check under the comment about scrolled content passes an offset of (0, -100) and compares only `row`. A mistake in the column or index of a scrolled grid would get past it, and so would a mistake in how the panel passes its own offset along.

The panel is meant for this situation. It scrolls its tiles with its own scroll bars, and `ScrollOffset` reports the content offset with both coordinates at or below zero. A document with more than a few pictograms in a low window is in this state as soon as it is scrolled down, so the gaps a user aims at are often not in the first row.

The smallest useful step is to give `GapOfColumn` an optional row and have it add `m_panel.ScrollOffset()`. The row defaults to 0, so the existing calls keep their meaning, and with a zero offset they yield exactly the same points. The helper has to stop being static, which does no harm, because it belongs to the fixture and fixture tests call it on their own object.

Two inputs show the difference. Today `GapOfColumn(2)` gives x = 3 + 220 + 2 = 225 and y = 50, and with no scrolling it still gives (225, 50). In a panel scrolled down by 133 pixels, the present helper gives (5, 50) for column 0, which lies over content y 183, in the second row. With the row argument, `GapOfColumn(0, 2)` gives y = 50 + 220 - 133 = 137, which is the gap in front of tile 6 as the panel shows it.

I considered writing literal points into each new test instead. That would work, but every reader would have to redo the arithmetic with the offset, and the literals would hide which gap is meant. Naming a column and a row says it directly, and it matches the marker, which the panel also reports as column and row.

The tests also need a way to scroll. I want a small `ScrollToEnd` that triggers `SliderToMaximum` on the scroll bars, so the panel reacts to its bars as it would for a user. It skips hidden bars, because the range of a bar that is not shown is not something these tests should depend on. With seven tiles the content is 333 pixels high, so a panel 200 pixels high ends at an offset of (0, -133).

For the plain grid arithmetic, I keep the existing row check and follow it with a table of complete places for seven tiles. The point (300, 137) at offset (0, -133) lies over content y 270, in the third row and behind tile 6, so the place is column 1, row 2, index 7. A sideways case belongs there too: (92, 50) at offset (-133, 0) is content x 225, so column 2 and index 2. If the horizontal offset were ignored, it would come out as column 0.

At panel level, row changes deserve a test without scrolling first, so a failure there is not confused with a scrolling problem. Moving tile 2 in front of tile 4 should give 0, 1, 3, 2, 4, 5, 6. Moving tile 6 to the very front then covers the upward direction. Dropping behind the last column of the second row checks that the gap at a row's end means index 6, with the marker at (3, 1).

The end of a row has a subtle refusal case. For tile 5, the gap behind column 2 of its own row and the gap in front of tile 6 in the next row both stand for index 6, and moving there changes nothing. Both should be refused, and the natural home for that is the test of drags that cannot move anything. The last tile should be selected again afterwards, so that the foreign and stale drags that follow are still refused for their own reasons and under the same selection as now.

For the scrolled drags I check the marker, its painted pixel and the resulting order. The pixel matters because a marker with the right column and row could still be drawn at its unscrolled position. The selection is made before scrolling, so the offset asserted next comes from the scroll bars alone. A narrow panel, 200 pixels wide, covers the other axis in a separate test with three tiles.

Dragging a program is different, because its target is a tile, not a gap, and the panel is documented to scroll the hot tile into view during a drag. At offset -133 tile 4 starts at y = 8 + 110 - 133 = -15, so its top is hidden. The drag should make it the hot tile and show it whole. I check its edges against the panel's height and do not fix the final offset, since the exact resting position is not the point. The drop then recomputes the tile's centre, because the content has moved.

The gap helper needs a check of its own. If one of its points fell inside a tile, the drag tests would exercise something else without anyone noticing. The test of seven tiles already asserts that the gap at x = 115, y = 50 holds no tile, so I widen that to each gap of the three rows, including the ones behind the last column. The old point is still among them.

The scroll bar test currently stops once the horizontal bar is visible. With the same helper it can go on to assert that scrolling right reaches (-133, 0) and that the tile then found at (150, 50) is the third one, since that point is content x 283. This ties the bar to hit testing on the horizontal axis.

The expectations follow from the grid constants, the documented drop rules and the checks already in place. The one I lean on most is the scrolling of the hot tile during a drag, which the panel's interface states but the existing program drag test does not exercise, because its two tiles are both fully in view.

@@ -80,9 +80,21 @@
         return PictogramTileRect(index, m_panel.ScrollOffset()).center();
     }
 
-    // A point in the gap in front of a column of the first row.
-    static QPoint GapOfColumn(int column) {
-        return QPoint(kPictogramPanelBorder + column * kPictogramCellPitch + 2, 50);
+    // Scrolls the tiles as far right and down as the scroll bars that are shown allow.
+    void ScrollToEnd() {
+        for (QScrollBar* bar : {m_panel.HorizontalScrollBar(), m_panel.VerticalScrollBar()}) {
+            if (bar->isVisible()) {
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            }
+        }
+    }
+
+    // A point in the gap in front of a column of a row (column 3: behind the last tile of the
+    // row), where the panel shows it at its present scroll offset.
+    QPoint GapOfColumn(int column, int row = 0) const {
+        return QPoint(kPictogramPanelBorder + column * kPictogramCellPitch + 2,
+                      50 + row * kPictogramCellPitch) +
+               m_panel.ScrollOffset();
     }
 
     static constexpr Qt::DropActions kAllActions =
@@ -170,6 +182,21 @@
     }
     // Scrolled content: the same cell lies further up.
     EXPECT_EQ(PictogramDropPlace(QPoint(2, 20), QPoint(0, -100), 7).row, 1);
+    const struct {
+        QPoint point, offset;
+        int column, row, index;
+    } scrolled[] = {
+        {{225, 27}, {0, -133}, 2, 1, 5},  // the gap in front of tile 5
+        {{340, 27}, {0, -133}, 3, 1, 6},  // behind the last column of the second row
+        {{300, 137}, {0, -133}, 1, 2, 7}, // behind tile 6 in the partly filled last row
+        {{92, 50}, {-133, 0}, 2, 0, 2},   // scrolled sideways: the gap in front of tile 2
+    };
+    for (const auto& c : scrolled) {
+        const TPictogramDropPlace place = PictogramDropPlace(c.point, c.offset, 7);
+        EXPECT_EQ(place.column, c.column) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(place.row, c.row) << c.point.x() << "," << c.point.y();
+        EXPECT_EQ(place.index, c.index) << c.point.x() << "," << c.point.y();
+    }
     EXPECT_EQ(PictogramContentSize(7), QSize(333, 333));
     EXPECT_EQ(PictogramContentSize(2), QSize(223, 113));
     EXPECT_EQ(PictogramContentSize(0), QSize(0, 0));
@@ -185,7 +212,12 @@
     }
     // Tile 6 stands alone in the third row; the gaps between tiles hold none.
     EXPECT_EQ(m_panel.TileAtPoint(TileCentre(6) + QPoint(110, 0)), nullptr);
-    EXPECT_EQ(m_panel.TileAtPoint(QPoint(3 + 110 + 2, 50)), nullptr);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column <= kPictogramColumns; ++column) {
+            EXPECT_EQ(m_panel.TileAtPoint(GapOfColumn(column, row)), nullptr)
+                << column << "," << row;
+        }
+    }
 
     // Each tile shows its own picture in the middle of its picture area.
     const QImage shot = Grab();
@@ -231,6 +263,65 @@
     EXPECT_EQ(Order(), (std::vector<int>{0, 2, 1}));
 }
 
+TEST_F(PictogramPanelTest, TilesAreDraggedFromRowToRow) {
+    AddPictograms(7);
+    // Down, in front of tile 4.
+    m_panel.SelectTile(m_panel.TileOf(m_created[2]));
+    TMyDragObjectPictogram down(&m_panel, m_panel.TileOf(m_created[2]));
+    EXPECT_TRUE(Drop(&down, GapOfColumn(1, 1)));
+    EXPECT_EQ(Order(), (std::vector<int>{0, 1, 3, 2, 4, 5, 6}));
+
+    // Up, from the last row to the front.
+    m_panel.SelectTile(m_panel.TileOf(m_created[6]));
+    TMyDragObjectPictogram up(&m_panel, m_panel.TileOf(m_created[6]));
+    EXPECT_TRUE(Drop(&up, GapOfColumn(0)));
+    EXPECT_EQ(Order(), (std::vector<int>{6, 0, 1, 3, 2, 4, 5}));
+
+    // Behind the last column of the second row: in front of the tile that starts the third.
+    m_panel.SelectTile(m_panel.TileOf(m_created[0]));
+    TMyDragObjectPictogram rowEnd(&m_panel, m_panel.TileOf(m_created[0]));
+    EXPECT_TRUE(DragMove(&rowEnd, GapOfColumn(3, 1)));
+    EXPECT_EQ(m_panel.InsertionMarker(), QPoint(3, 1));
+    EXPECT_TRUE(Drop(&rowEnd, GapOfColumn(3, 1)));
+    EXPECT_EQ(Order(), (std::vector<int>{6, 1, 3, 2, 4, 0, 5}));
+}
+
+TEST_F(PictogramPanelTest, TileDragsFollowTheScrolledRows) {
+    AddPictograms(7);
+    m_panel.resize(350, 200);
+    TPictogram* first = m_panel.TileOf(Item(0));
+    m_panel.SelectTile(first);
+    ScrollToEnd();
+    ASSERT_EQ(m_panel.ScrollOffset(), QPoint(0, -133));
+    TMyDragObjectPictogram drag(&m_panel, first);
+
+    // The top of the panel shows the second row now.
+    EXPECT_TRUE(DragMove(&drag, GapOfColumn(1, 1)));
+    EXPECT_EQ(m_panel.InsertionMarker(), QPoint(1, 1));
+    // In front of tile 6: the marker is drawn where the scrolled gap lies.
+    EXPECT_TRUE(DragMove(&drag, GapOfColumn(0, 2)));
+    EXPECT_EQ(m_panel.InsertionMarker(), QPoint(0, 2));
+    const QRect gap = PictogramCellRect(0, 2, m_panel.ScrollOffset());
+    EXPECT_EQ(Grab().pixelColor(gap.left(), gap.top() + 50), QColor(Qt::blue));
+    EXPECT_TRUE(Drop(&drag, GapOfColumn(0, 2)));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3, 4, 5, 0, 6}));
+    EXPECT_EQ(m_panel.TileAtPoint(TileCentre(5)), first);
+}
+
+TEST_F(PictogramPanelTest, TileDragsFollowTheScrolledColumns) {
+    AddPictograms(3);
+    m_panel.resize(200, 400);
+    TPictogram* first = m_panel.TileOf(Item(0));
+    m_panel.SelectTile(first);
+    ScrollToEnd();
+    ASSERT_EQ(m_panel.ScrollOffset(), QPoint(-133, 0));
+    TMyDragObjectPictogram drag(&m_panel, first);
+    EXPECT_TRUE(DragMove(&drag, GapOfColumn(2)));
+    EXPECT_EQ(m_panel.InsertionMarker(), QPoint(2, 0));
+    EXPECT_TRUE(Drop(&drag, GapOfColumn(2)));
+    EXPECT_EQ(Order(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(PictogramPanelTest, TileDragsThatCannotMoveAnythingAreRefused) {
     AddPictograms(7);
     TPictogram* last = m_panel.TileOf(Item(6));
@@ -242,6 +333,14 @@
     EXPECT_FALSE(DragMove(&drag, QPoint(300, 240)));
     EXPECT_FALSE(DragMove(&drag, QPoint(120, 390)));
     EXPECT_TRUE(DragMove(&drag, GapOfColumn(0)));
+
+    // The last tile of a row: the end of its row and the start of the next are the same place,
+    // right behind it.
+    m_panel.SelectTile(m_panel.TileOf(Item(5)));
+    TMyDragObjectPictogram rowEnd(&m_panel, m_panel.TileOf(Item(5)));
+    EXPECT_FALSE(DragMove(&rowEnd, GapOfColumn(3, 1)));
+    EXPECT_FALSE(DragMove(&rowEnd, GapOfColumn(0, 2)));
+    m_panel.SelectTile(last);
 
     // A tile of another panel, a tile that is gone, and other data.
     CProgramNodes otherDocument;
@@ -294,6 +393,27 @@
     EXPECT_GT(CaptionInk(shot, 1), 0);
     EXPECT_NE(CaptionInk(shot, 1), captionBefore);
     EXPECT_EQ(CaptionInk(shot, 0), 0);
+}
+
+TEST_F(PictogramPanelTest, AProgramDraggedOverAPartlyHiddenTileBringsItIntoView) {
+    AddPictograms(7);
+    m_panel.resize(350, 200);
+    CProgram* soup = m_document.GetRoot()->AddProgram(NODE_PROGRAM);
+    soup->SetName("Soup");
+    ScrollToEnd();
+    // The top of the second row is scrolled out of the panel.
+    ASSERT_LT(PictogramTileRect(4, m_panel.ScrollOffset()).top(), 0);
+
+    QWidget list;
+    TNodeDragData drag(&list, {soup});
+    EXPECT_TRUE(DragMove(&drag, TileCentre(4)));
+    EXPECT_EQ(m_panel.HotTile(), m_panel.TileOf(Item(4)));
+    const QRect tile = PictogramTileRect(4, m_panel.ScrollOffset());
+    EXPECT_GE(tile.top(), 0);
+    EXPECT_LE(tile.bottom(), m_panel.height());
+    EXPECT_TRUE(Drop(&drag, TileCentre(4)));
+    EXPECT_EQ(Item(4)->GetProgram(), soup);
+    EXPECT_EQ(soup->GetPictogram(), Item(4));
 }
 
 TEST_F(PictogramPanelTest, OnlyProgramsOfTheSameDocumentCanBeDropped) {
@@ -440,6 +560,9 @@
     // Narrow: a horizontal bar too.
     m_panel.resize(200, 400);
     EXPECT_TRUE(m_panel.HorizontalScrollBar()->isVisible());
+    ScrollToEnd();
+    EXPECT_EQ(m_panel.ScrollOffset(), QPoint(-133, 0));
+    EXPECT_EQ(m_panel.TileAtPoint(QPoint(150, 50)), m_panel.TileOf(Item(2)));
 }
 
 TEST_F(PictogramPanelTest, MovingASelectedTileStartsADragOfIt) {
